The window host tests repeat themselves. The sharpness check scans the window down its columns and then along its rows with two nested loops that differ only in swapped coordinates, so a correction to one is easily forgotten in the other, and a failure does not say which direction was blurred. The window options and the expected text-mode picture are also spelled out twice. State each of these once, and let the sharpness check report columns and rows separately. What is checked, and the limit of two blended pixels, must stay as strict as now.

The sharpness check in the 4:3 scaling test walks the window twice. The first nested loop takes each x, runs down y and counts consecutive pixels that are not palette colours. The second takes each y and runs along x. Both map the window point to a picture point with the same two integer divisions, both reset run to 0 when the condition fails, and both feed the same longestBlend.

The only real difference between the loops is the four-part flatAcross condition. In the column scan it compares the picture point with its left and right neighbours, and then does the same one picture row further down. In the row scan it compares the point with its neighbours above and below, and then does the same one picture column further right. These are the same rule with the two axes exchanged, but a reader has to compare eight calls of source to see that.

That is an awkward place for a copy. If someone corrects an offset in one scan and overlooks the other, the test still compiles and probably still passes, because a condition that is too narrow only makes the check skip more pixels. The shared longestBlend has a second cost. If the value is 3, the failure message gives the 3 but not whether the blur lies between rows or between columns, and that is the first thing one wants to know about a scaler.

I split the scan into two ideas. longestRun is a small template that knows nothing about pixels: it goes through a number of lines of a given length and returns the longest stretch for which a predicate holds. isBlend holds the rule about pictures, with the direction across the scan passed as dx and dy. A column scan passes 1 and 0, and a row scan passes 0 and 1. The step along the scan is then the exchanged pair, so the second point to test is sx + dy, sy + dx.

I can check the equivalence with a point. The window is 818 by 614 and the picture is 720 by 400, so x = 100 and y = 100 map to sx = 88 and sy = 65. In the column scan the present lines compare columns 87 and 89 with column 88, in picture rows 65 and 66. With dx = 1 and dy = 0, the helper flatAt tests columns 87 and 89 around (88, 65), then the same columns around (88, 66), which is the same set of comparisons.

For the row scan at the same point, the present lines compare rows 64 and 66 with row 65, in columns 88 and 89. With dx = 0 and dy = 1, the new condition looks at (88, 65) and then at (89, 65), each against the rows above and below. Again these are the same four comparisons. They only read the picture, so the order in which they are evaluated has no effect on the result.

The border needs a look, because the second point can fall outside the picture. At y = 613 the mapped row is 399, and the column scan then asks for row 400. The source lambda already clamps sy to kPictureHeight - 1, so row 400 reads as row 399, and the new code still goes through source for each picture pixel it compares. I therefore need no extra bounds handling, and the pixels at the border are treated as they are today.

The run has to start from 0 on each line, otherwise blends at the bottom of one column would join those at the top of the next. The present loops do that by declaring run in the inner for statement. In longestRun it is declared inside the outer loop, which has the same effect. The argument order needs care in the row scan: the line number is y and the position along the line is x, so that lambda takes y first and hands isBlend its x and y in the usual order.

I assert the two results separately, as longestDown and longestAcross, each against 2. Requiring the maximum of two numbers to be at most 2 is the same as requiring it of both, so nothing is loosened. If the longest run down the columns is 2 and the longest along the rows is 3, the present test fails with longestBlend at 3. The new one passes the first expectation and fails the second, and the message names longestAcross.

The other two repetitions are smaller, but they are the same kind of problem. The fixture's shownPixels and the test that watches saved frames both build LaunchOptions by setting frontEnd to FrontEnd::window and then choosing a scaling. windowOptions takes the scaling and does the rest, so both places say only what differs. WindowHost keeps its own copy of the options, so passing the returned temporary straight to the constructor is safe. The remark about frames of 720 by 400 stays beside the integer scaling it explains.

The expected picture is composed in both title screen tests with the embedded font and default BlinkPhases. textModePicture gives that combination a name, so the two tests cannot drift apart in what they hold the window against. I considered making it a member of the fixture, but it needs nothing from the window, and a free function beside the other helpers is simpler. I also leave the fixture's width_ and height_ as they are, because replacing them with a returned structure would touch many more lines without helping the scans.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that both title screen tests still run for both painters with the same expectations, and that the frame test still opens a window with integer scaling. A useful manual check is to lower the limit from 2 to 0 for a moment. If the scaler blends at edges in both directions, as I expect, both expectations should then fail under their own names, which would show that neither scan has become empty.

@@ -34,6 +34,33 @@
   return story.host.frames()[*title].image;
 }
 
+// `image` as the text mode draws it, unscaled: what the window is held against.
+std::vector<std::uint32_t> textModePicture(const ScreenImage& image) {
+  return composePicture(image, embeddedGlyphFont(), BlinkPhases{});
+}
+
+LaunchOptions windowOptions(Scaling scaling) {
+  LaunchOptions options;
+  options.frontEnd = FrontEnd::window;
+  options.scaling = scaling;
+  return options;
+}
+
+// The most points in a row, along any of `lines` lines of `length` points,
+// for which `matches(line, point)` holds.
+template <class Matches>
+int longestRun(int lines, int length, const Matches& matches) {
+  int longest = 0;
+  for (int line = 0; line < lines; ++line) {
+    int run = 0;
+    for (int point = 0; point < length; ++point) {
+      run = matches(line, point) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
 // Whether SDL's renderer is asked for by name.
 enum class Painter { windowSurface, renderer };
 
@@ -50,11 +77,8 @@
 
   // The window's pixels with `image` shown under `scaling`.
   std::vector<std::uint32_t> shownPixels(const ScreenImage& image, Scaling scaling) {
-    LaunchOptions options;
-    options.frontEnd = FrontEnd::window;
-    options.scaling = scaling;
     StandstillGate standstill;
-    WindowHost host(options, standstill, nullptr);
+    WindowHost host(windowOptions(scaling), standstill, nullptr);
     host.show(image);
     return host.readBack(width_, height_);
   }
@@ -70,7 +94,7 @@
   // The dummy screen is 1024 by 768: a whole factor of 1 fits in 80 % of it.
   ASSERT_EQ(width_, kPictureWidth);
   ASSERT_EQ(height_, kPictureHeight);
-  EXPECT_TRUE(pixels == composePicture(title, embeddedGlyphFont(), BlinkPhases{}));
+  EXPECT_TRUE(pixels == textModePicture(title));
   // The title is blue, the commands light cyan, on black.
   EXPECT_EQ(pixels[(0 * kCellHeight + 5) * kPictureWidth + 25 * kCellWidth + 4], 0x0000AAu);
   EXPECT_EQ(pixels[(4 * kCellHeight + 5) * kPictureWidth + 25 * kCellWidth + 1], 0x55FFFFu);
@@ -78,8 +102,7 @@
 
 TEST_P(WindowHostOnDummyVideo, ScalesTheTitleScreenToFourByThreeKeepingEveryRowSharp) {
   const ScreenImage title = titleScreen();
-  const std::vector<std::uint32_t> picture =
-      composePicture(title, embeddedGlyphFont(), BlinkPhases{});
+  const std::vector<std::uint32_t> picture = textModePicture(title);
   const std::vector<std::uint32_t> pixels = shownPixels(title, Scaling::aspect);
   // 80 % of 1024 by 768 is 819 by 614; its largest 4:3 part is 818 by 614.
   ASSERT_EQ(width_, 818);
@@ -127,32 +150,23 @@
     sy = std::clamp(sy, 0, kPictureHeight - 1);
     return picture[sy * kPictureWidth + sx];
   };
-  int longestBlend = 0;
-  for (int x = 0; x < width_; ++x) {
+  // (dx, dy) is one step across the scan: (1, 0) for a scan down a column,
+  // (0, 1) for one along a row. One step along the scan is then (dy, dx).
+  const auto flatAt = [&](int sx, int sy, int dx, int dy) {
+    return source(sx - dx, sy - dy) == source(sx, sy) && source(sx + dx, sy + dy) == source(sx, sy);
+  };
+  const auto isBlend = [&](int x, int y, int dx, int dy) {
     const int sx = x * kPictureWidth / width_;
-    for (int y = 0, run = 0; y < height_; ++y) {
-      const int sy = y * kPictureHeight / height_;
-      const bool flatAcross = source(sx - 1, sy) == source(sx, sy) &&
-                              source(sx + 1, sy) == source(sx, sy) &&
-                              source(sx - 1, sy + 1) == source(sx, sy + 1) &&
-                              source(sx + 1, sy + 1) == source(sx, sy + 1);
-      run = flatAcross && !isPaletteColour(pixels[y * width_ + x]) ? run + 1 : 0;
-      longestBlend = std::max(longestBlend, run);
-    }
-  }
-  for (int y = 0; y < height_; ++y) {
     const int sy = y * kPictureHeight / height_;
-    for (int x = 0, run = 0; x < width_; ++x) {
-      const int sx = x * kPictureWidth / width_;
-      const bool flatAcross = source(sx, sy - 1) == source(sx, sy) &&
-                              source(sx, sy + 1) == source(sx, sy) &&
-                              source(sx + 1, sy - 1) == source(sx + 1, sy) &&
-                              source(sx + 1, sy + 1) == source(sx + 1, sy);
-      run = flatAcross && !isPaletteColour(pixels[y * width_ + x]) ? run + 1 : 0;
-      longestBlend = std::max(longestBlend, run);
-    }
-  }
-  EXPECT_LE(longestBlend, 2);
+    return flatAt(sx, sy, dx, dy) && flatAt(sx + dy, sy + dx, dx, dy) &&
+           !isPaletteColour(pixels[y * width_ + x]);
+  };
+  const int longestDown =
+      longestRun(width_, height_, [&](int x, int y) { return isBlend(x, y, 1, 0); });
+  const int longestAcross =
+      longestRun(height_, width_, [&](int y, int x) { return isBlend(x, y, 0, 1); });
+  EXPECT_LE(longestDown, 2);
+  EXPECT_LE(longestAcross, 2);
   // Some text was there to be seen.
   EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0x55FFFFu), 0);
 }
@@ -217,11 +231,8 @@
 // stood for longer than a picture must stand to be drawn.
 TEST_F(WindowFramesOnDummyVideo, NeverShowsThePictureBetweenAClearAndWhatIsDrawnOnIt) {
   using Clock = std::chrono::steady_clock;
-  LaunchOptions options;
-  options.frontEnd = FrontEnd::window;
-  options.scaling = Scaling::integer;  // frames of 720 by 400
   StandstillGate standstill;
-  WindowHost host(options, standstill, nullptr);
+  WindowHost host(windowOptions(Scaling::integer), standstill, nullptr);  // frames of 720 by 400
   host.show(heroAt(1));
   int width = 0;
   int height = 0;
